The wrapping tests check lines with blanks only at 80 columns, so they would still pass if the cut position ignored a narrower page. Cover lines with blanks at 20 columns too, on both sides of the earliest allowed blank, and correct the comment that gives column 77 as a fixed rule. Pages narrower than 80 characters depend on this.

WrapForPrint takes the width as its columns argument, and its declaration says that a line with blanks is cut after the first blank at column columns - 3 or later. The comment above the wrapping cases states the rule as column 77, which is only true for a width of 80. The one narrow case, NarrowPage, passes fifty 'q' characters at 20 columns. That line has no blank, so it is cut at the width itself and says nothing about where a blank is accepted. An implementation that always searched from column 77 would therefore go unnoticed, although PrintColumns returns fewer than 80 columns when 80 do not fit the page.

I want the cases to pin the rule at 20 columns, where the earliest usable blank is at column 17. The first input is sixteen 'a' characters, a blank and six 'b' characters, 23 characters in all. The declared rule gives a first piece of 17 characters, ending in the blank, and then "bbbbbb". A search fixed at column 77 would find no blank and probably leave the line whole. Nothing in the present cases tells these two results apart.

One case exactly on the limit does not show that an earlier blank is refused, so the second input has blanks at columns 16 and 19. It must be cut after column 19, leaving "ccccc"; a limit one column too low would cut after column 16 instead. The third input is "a ", thirty 'b' characters, a blank and "c". Its run is wider than 20 columns, but it must stay in one piece up to the blank at column 33, just as the longer run does at 80 columns.

I keep the existing cases and put the new ones in the same parameterized suite, because each is just another text, width and expected result. The remainder after each cut is shorter than the width, so the cases do not depend on how a remainder that is itself too long is handled. The comment has to state the limit relative to columns, with 77 and 17 as its two values, or it would contradict the narrow cases below it.

@@ -34,10 +34,10 @@
     EXPECT_EQ(WrapForPrint(GetParam().text, GetParam().columns), GetParam().wrapped);
 }
 
-// A long line with blanks is cut after the first blank at column 77 or later, and that blank stays
-// at the end of the piece. If the blank comes late, the piece may be far wider than the page: in
-// ARunWithoutBlanksIsNeverCut it is 203 characters long. Only a line with no blank at all is cut
-// at the width itself.
+// A long line with blanks is cut after the first blank at column columns - 3 or later, which is 77
+// for 80 columns and 17 for 20, and that blank stays at the end of the piece. If the blank comes
+// late, the piece may be far wider than the page: in ARunWithoutBlanksIsNeverCut it is 203
+// characters long. Only a line with no blank at all is cut at the width itself.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WrapForPrintTest,
     ::testing::Values(
@@ -67,6 +67,15 @@
         WrapCase{
             "NarrowPage", Line(std::string(50, 'q')), 20,
             Line(std::string(20, 'q')) + Line(std::string(20, 'q')) + Line(std::string(10, 'q'))},
+        // At 20 columns the first blank at column 17 or later is the one that counts.
+        WrapCase{"NarrowPageBlankAtColumnSeventeen", Line(std::string(16, 'a') + " bbbbbb"), 20,
+                 Line(std::string(16, 'a') + " ") + Line("bbbbbb")},
+        // The blank at column 16 comes too early, so the one at column 19 is taken.
+        WrapCase{"NarrowPageBlankAtColumnSixteen", Line(std::string(15, 'a') + " bb ccccc"), 20,
+                 Line(std::string(15, 'a') + " bb ") + Line("ccccc")},
+        // The run is wider than the page and still stays whole.
+        WrapCase{"NarrowPageLongRunIsNotCut", Line("a " + std::string(30, 'b') + " c"), 20,
+                 Line("a " + std::string(30, 'b') + " ") + Line("c")},
         WrapCase{"NothingToCut", "", 80, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
